The Size dialog opens without saying anything about the blocks it is about to resize. Someone who wants a block five units wider, or who hesitates between the largest and the smallest size, has to guess the present numbers or work them out from coordinates. When the dialog opens, it should tell the current sizes of the selected blocks. The shared width or height should appear greyed in its empty box, and the largest and smallest values should appear as tooltips on the choices that apply them. These are hints only: accepting an untouched box must still leave that axis unchanged.

Size1Click takes the active document, shows sizeF_ modally, and collects the selected blocks only after the user accepts. Before that point nothing about the selection reaches the dialog. The user must choose a mode or type a number without seeing any present width or height. The handler already has everything needed to supply those numbers: SelectedBlocks gives the blocks, and Rects gives their rectangles. The need is therefore for information to reach the dialog earlier, and the sizing itself can stay as it is.

Three numbers matter for each axis: the largest size, the smallest size, and the common size when the two are equal. The first two are what the Largest and Smallest modes are about, so they belong on those two radio buttons. The common size belongs in the box, because that is where a user types a slightly different number. I take a width as Right minus Left and a height as Bottom minus Top. That is probably the same measure SizeBlocks uses, since it is described as moving the right and bottom edges.

For the box I choose the placeholder text of QLineEdit and do not fill in real text. The dialog empties its boxes each time it shows, so text set before ShowModal would probably be wiped. Real text would also change what acceptance means. ReadSizeBox returns true for an empty text and leaves choice.Value alone, so choosing the Value mode with an empty box keeps the axis unchanged. A placeholder is not part of what text() returns, so that rule survives without any special case.

When the sizes differ, there is no single number that could honestly stand in the box. I considered showing a range there, but the box is meant for at most six digits, and a range of two large sizes could be cut off. A range also looks like something one could type, and ReadSizeBox would reject it. So the placeholder stays empty for mixed sizes, and the tooltips on the two radio buttons carry both ends of the range.

The tooltips name the axis as well as the number, for example "Current largest width: 80". The dialog has two groups with the same kinds of choice, so a bare number would be easy to attribute to the wrong one. I reach the buttons through TRadioGroup::Item with the TSizeMode values as indexes. This relies on the groups listing their items in the enum's order, which the handler already assumes when it casts ItemIndex to TSizeMode.

As an example, take two selected blocks with the rectangles (10, 10, 50, 30) and (100, 10, 180, 30). Their widths are 40 and 80, and both heights are 20. Today Size1Click passes none of this to the dialog. With the new code the width box has no placeholder, and the width buttons say "Current largest width: 80" and "Current smallest width: 40". The height box shows a greyed 20, and both height tooltips give 20.

Continuing the example, suppose the user picks the Value mode for the height and accepts without typing. The text of Edit2 is empty, so ReadSizeBox succeeds with no value, and the height choice carries none. An absent value leaves the axis unchanged, so the blocks keep the height of 20 exactly as they do today. The same holds if the greyed number is the only thing in the width box. I want this stated beside ReadSizeBox, because a reader who sees a number on the screen could otherwise expect it to arrive in the text argument.

Link points need care. The sizing step calls SelectedBlocks with withPoints set to false, so link points are never resized. The hints must use the same argument. Otherwise a selected link point, which is created 2 by 2 units, would be announced as the smallest size although Smallest does not consider it. If a selection holds nothing but link points, the list of rectangles is empty. In that case there is no range, and all three texts for each axis are set to empty strings.

Setting empty strings is deliberate, because sizeF_ is created once and reused for every click. If the code set texts only when it had a range, numbers from an earlier selection, or even from another document, would remain visible. Writing every hint before each ShowModal avoids that. It also means nothing has to be cleaned up when the dialog closes, whether it was accepted or cancelled. The one thing to check is that the dialog does not set tooltips of its own on these buttons, since they would be overwritten.

I compute the range in one pass over the rectangles, using Min and Max from the geometry header, and return an optional so that the empty selection is explicit. A small enum for the axis selects both the subtraction and the word in the tooltip, which keeps the two from disagreeing. All of this can live in the unnamed namespace, because it needs only public members of the dialog. No declaration elsewhere has to change. The radio buttons need the QRadioButton header, since calling setToolTip requires the complete type.

I leave the later part of the handler alone. It still collects the blocks again after acceptance, and it still compares rectangles from immediately before and after the sizing. Reusing the rectangles taken for the hints would save a small loop, but it would tie the Modified flag to a list gathered before a modal event loop ran. Keeping the two apart is safer, and the cost is negligible.

A test can replace the modal questions with a script and inspect the dialog inside ShowModal. It should pin down the mixed widths and equal heights of the example, then a second opening with only a link point selected, where the placeholders and tooltips must be empty. It should also accept the Value mode with an untouched box and a placeholder of 20, and check that the rectangles and Modified stay as they were. A cancelled dialog should likewise leave the blocks alone.

@@ -5,12 +5,15 @@
  * sizing handlers work on the selected blocks' data and compare rectangles before and after, so
  * the document is marked modified only when something moved or resized. The replace and insert
  * handlers change kinds in the diagram or add a block to it, and every handler ends by redrawing
- * the document.
+ * the document. The Size dialog opens with hints that tell the present widths and heights of the
+ * selected blocks.
  */
 #include "app/commands/arrangecommands.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <optional>
 
 #include "app/actions.h"
 #include "app/dialogs/alignf.h"
@@ -52,7 +55,8 @@
     TCommand::InsertDocument,      TCommand::InsertProcess, TCommand::InsertPage,
 };
 
-// The rectangles of blocks, to tell whether a command changed anything.
+// The rectangles of blocks, to tell whether a command changed anything and to measure the blocks
+// for the hints of the Size dialog.
 std::vector<TRect> Rects(const std::vector<Block*>& blocks) {
   // The rectangles come out in the same order as blocks, so comparing two results compares each
   // block with itself. Equal vectors mean no block moved or changed size.
@@ -61,10 +65,50 @@
   for (const Block* b : blocks) r.push_back(b->Rect());
   return r;
 }
+
+// The two groups of the Size dialog.
+enum class TSizeAxis : uint8_t { Width, Height };
+
+// The smallest and the largest size that blocks have along one axis.
+struct TSizeRange {
+  int32_t Smallest, Largest;
+};
+
+// The range of the sizes of rects along axis; none when there are no rectangles.
+std::optional<TSizeRange> RangeOfSizes(const std::vector<TRect>& rects, TSizeAxis axis) {
+  std::optional<TSizeRange> range;
+  for (const TRect& r : rects) {
+    const int32_t size = axis == TSizeAxis::Width ? r.Right - r.Left : r.Bottom - r.Top;
+    if (!range) range = TSizeRange{size, size};
+    range->Smallest = Min(range->Smallest, size);
+    range->Largest = Max(range->Largest, size);
+  }
+  return range;
+}
+
+// Shows the present sizes of rects in one group of the Size dialog: the largest and the smallest
+// as tooltips of the choices that apply them, and a size common to all as the placeholder of the
+// box. The box itself stays empty, so accepting it untouched still means no value.
+void ShowCurrentSizes(const std::vector<TRect>& rects, TSizeAxis axis, const TRadioGroup& group,
+                      QLineEdit& box) {
+  const QString name =
+      axis == TSizeAxis::Width ? QStringLiteral("width") : QStringLiteral("height");
+  // Texts left empty here take away the hints of an earlier selection.
+  QString largest, smallest, common;
+  if (const std::optional<TSizeRange> range = RangeOfSizes(rects, axis)) {
+    largest = QStringLiteral("Current largest %1: %2").arg(name).arg(range->Largest);
+    smallest = QStringLiteral("Current smallest %1: %2").arg(name).arg(range->Smallest);
+    // Different sizes have no single number to show in the box.
+    if (range->Smallest == range->Largest) common = QString::number(range->Largest);
+  }
+  group.Item(int(TSizeMode::Largest))->setToolTip(largest);
+  group.Item(int(TSizeMode::Smallest))->setToolTip(smallest);
+  box.setPlaceholderText(common);
+}
 }  // namespace
 
 // Both dialogs are created once here, with the form as their Qt parent, and reused for every
-// click.
+// click. The hints of the Size dialog are therefore set again before each showing.
 TArrangeCommands::TArrangeCommands(TMainForm& form, TActionRegistry& actions)
     : form_(form), alignF_(new TAlignF(&form)), sizeF_(new TSizeF(&form)) {
   // Each connection uses the form as its context object, so it ends when the form is destroyed.
@@ -129,7 +173,8 @@
 
 // Returns false only after a warning for text that is not a whole number. An empty box succeeds
 // and leaves choice.Value as it was. For example, "12" sets Value to 12, while "12px" warns and
-// returns false.
+// returns false. The placeholder that shows the present size is not part of text, so a box with
+// nothing but its placeholder counts as empty.
 bool TArrangeCommands::ReadSizeBox(const QString& text, TSizeChoice& choice) {
   if (text.isEmpty()) return true;  // no value: the axis stays as it is
   bool ok = false;
@@ -146,8 +191,12 @@
 void TArrangeCommands::Size1Click() {
   TChildD* d = form_.ActiveDocument();
   if (!d) return;
+  // The hints measure the same blocks that the command resizes, so link points do not count.
+  const std::vector<TRect> current = Rects(SelectedBlocks(*d, false));
+  ShowCurrentSizes(current, TSizeAxis::Width, *sizeF_->RadioGroup1, *sizeF_->Edit1);
+  ShowCurrentSizes(current, TSizeAxis::Height, *sizeF_->RadioGroup2, *sizeF_->Edit2);
   if (Questions().ShowModal(sizeF_) != QDialog::Accepted) return;
-  // Link points are left out here, unlike in the alignment commands.
+  // Link points are left out here too, unlike in the alignment commands.
   const std::vector<Block*> blocks = SelectedBlocks(*d, false);
   const std::vector<TRect> before = Rects(blocks);
   // Widths first: a bad width box stops before the heights.
